The checks on compile errors of program code only cover errors at the first character of a line, so a report that always said position 1 would still pass. Extend the tests to errors inside a line, on the first, middle and last lines of a longer program, and inside an expression. Script authors rely on the line, its text and the position to find their mistake.

CompileErrorsRecordTheFirstOnly begins by recording an error at offset 7 of "x = 1;\ny = ;". That offset is the y, the first character of the second line, which is also the last line. One such offset says little about how an offset becomes a line and a position. Code that found the line correctly but always printed position 1 would pass, and so would code that printed everything from the start of the line to the end of the text, because nothing follows the second line.

I want a program with a line on each side of the faulty one, and offsets that fall inside lines. In "a = 1;\nb = ;\nc = 3;" the line breaks are at offsets 6 and 12, so the lines start at offsets 0, 7 and 13. Offset 0 must give line 1, position 1. Offset 11 is the semicolon after the empty right-hand side, so it must give line 2, position 5, with only "b = ;" quoted. Offset 15 is the equals sign of the last line and must give line 3, position 3. With today's input, offset 7, a fixed position of 1 goes unnoticed; with offset 11 the comparison fails, because the expected text says position 5. Offset 11 also catches a quote that runs on into the third line.

Expressions have a different message: the whole expression is shown and the position counts from its start. For "1 +", offset 0 must read as position 1 and offset 2, the plus sign, as position 3. I expect the same zero-based offsets here as for programs, since Code_Error_Compile takes one position argument for both kinds of code.

These cases differ only in text, kind, offset and expected message, so a table suits them better than more statements in CompileErrorsRecordTheFirstOnly. That test is about the second error being ignored, and mixing positions into it would blur its purpose. Only the first error is recorded until g_CodeErrorFlag is cleared, so each row has to clear the flag first; otherwise every later row would compare against the first row's message. I put that step in a small helper, CompileErrorText, which makes the CCode, clears the flag, records the error and returns a copy of g_CodeErrorText. It returns an empty string if g_CodeErrorText is null, so a missing record shows up as a failed comparison and not as a crash.

Each comparison uses the complete message, so the line number, the quoted line and the position are all checked together, and a failure names the offset it came from. I leave out an offset that lands exactly on a line break: whether it belongs to the line before or after still has to be checked, and I do not want to fix an answer by guessing. The flag stays set after the last row, and the fixture probably clears it between tests.

@@ -24,6 +24,16 @@
 
 // Rule of 92 '#' characters that frames each error report.
 const std::string kHashes(92, '#');
+
+// The text recorded for a compile error "bad" at offset `position` of `text`. The flag is cleared
+// first, since only the first error after that is recorded.
+std::string CompileErrorText(const char* text, bool expression, int32_t position)
+{
+    CCode code(text, expression);
+    g_CodeErrorFlag = false;
+    Code_Error_Compile(&code, position, "bad");
+    return g_CodeErrorText ? g_CodeErrorText : "";
+}
 
 TEST_F(VMError, DivisionByZeroOnTheThirdLineOfAnEvent)
 {
@@ -228,6 +238,28 @@
     g_Headless = true;
 }
 
+// For a program the report names the line the offset falls in, quotes that line alone and counts
+// the position within it from 1. An expression is quoted whole and counted from its start.
+TEST_F(VMError, CompileErrorsNameTheLineAndThePositionInIt)
+{
+    // The lines start at offsets 0, 7 and 13.
+    const char* const program = "a = 1;\nb = ;\nc = 3;";
+    struct Case {
+        const char* text;
+        bool expression;
+        int32_t position;
+        const char* recorded;
+    } cases[] = {
+        {program, false, 0, "Error in code at line 1:\n   a = 1;\n\nat position 1: bad"},
+        {program, false, 11, "Error in code at line 2:\n   b = ;\n\nat position 5: bad"},
+        {program, false, 15, "Error in code at line 3:\n   c = 3;\n\nat position 3: bad"},
+        {"1 +", true, 0, "Error in expression: 1 +\n position 1: bad"},
+        {"1 +", true, 2, "Error in expression: 1 +\n position 3: bad"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CompileErrorText(c.text, c.expression, c.position), c.recorded) << "at offset " << c.position;
+}
+
 TEST_F(VMError, CompileErrorsRecordTheFirstOnly)
 {
     CCode program("x = 1;\ny = ;", false);
